If the server does not take the player's name while a new account is being made, the name exists only on that device, and later sign-ins never send it again. A sign-in that finds the account nameless on the server should offer the stored name again, without delaying the sign-in, so that other players can see it.

Making an account takes two requests, and only the first can fail the sign-in. If the server does not take the name, the player is signed in under the local name. On a later sign-in, the handler for a successful `GET /v1/me` copies the server's `name` into `playerName_` when it is not empty. An empty name is passed over in silence: the local name stays, the account is saved and `SignedIn` runs. The device therefore shows a name that the server does not have, and this handler does nothing to repair that. Other players probably see a generic name on the leaderboard.

That handler is the right place for the repair, because it is where the server says whether it has a name. I send the same `PUT /v1/me/name` there when the server's name is empty and `playerName_` is not. I could hold back `SignedIn` until the answer comes, but then a returning player would wait for a second request over something cosmetic. So the request goes out uncounted, by passing false as the last argument of `Request`, and sign-in continues at once. It has to be sent before `SignedIn`, because the caller's callback runs there and may destroy the service.

Suppose the stored name is "Comet" and the reply is `{"playerId": 12, "name": ""}`. Today `playerName_` stays "Comet" and nothing is sent. With the change, `playerName_` is still "Comet" at sign-in, and `{"name":"Comet"}` goes to the server. If the reply already carries "Comet 2", that name is adopted as today and no request is made.

The server may return the name in an altered form, so a 200 answer with a non-empty name updates `playerName_` and saves the account again. `PlayerName()` can therefore change shortly after sign-in. Any other answer leaves the local name alone and logs a warning, and the next sign-in that finds no name on the server tries again. A test should pin down that a nameless reply leads to exactly one name request, that `PendingAnswers()` does not count it, and that a named reply leads to none. The comment above `CreateAccount` should also mention the later offer.

@@ -266,7 +266,23 @@
     if (r.status == 200) {
       Json me = ParseOr(r.body);
       playerId_ = IntField(me, "playerId");
-      if (!StrField(me, "name").empty()) playerName_ = StrField(me, "name");
+      std::string name = StrField(me, "name");
+      if (!name.empty()) {
+        playerName_ = name;
+      } else if (!playerName_.empty()) {
+        // The server did not take the name when the account was made: offer it again. Not counted,
+        // as the sign-in does not wait for the answer.
+        Json wanted = {{"name", playerName_}};
+        Request("PUT", "/v1/me/name", wanted.dump(), [this](const HttpReply& n) {
+          std::string kept = StrField(ParseOr(n.body), "name");
+          if (n.status == 200 && !kept.empty()) {
+            playerName_ = kept;
+            SaveAccount();
+          } else {
+            Log(LogLevel::Warning, "the server still has no name for the account: " + Describe(n));
+          }
+        }, false);
+      }
       SaveAccount();
       SignedIn(done, true);
     } else if (r.status == 401) {
@@ -290,7 +306,8 @@
 }
 
 // Two requests in a row: the first creates the account, the second sets its name. Only the first
-// can fail the sign-in; if the name is refused, the player is signed in under the local name.
+// can fail the sign-in; if the name is refused, the player is signed in under the local name, and
+// Authenticate offers it again at a later sign-in if the server still has none.
 void RemoteGameService::CreateAccount(std::function<void(bool)> done) {
   Request("POST", "/v1/players", "{}", [this, done](const HttpReply& r) {
     Json j = ParseOr(r.body);
